The client, city and manager ranges of the overdue debts report take one number or one range. Typing a list such as "5,8" raises no complaint: the text is no number, so the filter opens from 0 to the cap and the report shows nearly everyone, which is easy to mistake for the answer. Let these three ranges accept several numbers and ranges separated by commas, for example "5, 8, 10-20", and count just the documents that match one of them. Blank items between commas should be ignored, and commas alone should set no filter. A single number or range must work as it does today.

The cause lies in splitRange. It takes the whole typed text, looks for the first dash, and converts what stands on each side with toLongLong. An end that fails to convert becomes 0 below or the cap above. That rule is meant for open ranges such as "100-", but it also catches a comma. The text "5,8" has no dash, so both ends are read from "5,8", both conversions fail, and the client range becomes 0 to 2147483640.

Mixed input goes wrong less visibly. For "10-20,35" the lower end is 10, but the upper end is the text "20,35", which is no number, so the range runs from 10 to the cap. For "3,10-20" the lower text is "3,10", which becomes 0, and the range is 0 to 20. In each case the report is built from a wider set of clients than the user asked for, and nothing in the result says so. In a debt report that matters, because the totals are widened along with the rows.

The parsing half of the solution is to split the text at commas first and apply the existing dash rule to each part. I keep that rule exactly, including an empty lower part meaning 0 and an unreadable end falling back to 0 or the cap. A text without a comma then yields one part with the same two bounds as before. Parts that are blank after trimming are skipped, so "5,,8" and "5, 8," both mean 5 and 8.

The other half is where to keep the parts. The Range struct in the header has one flag and one pair of bounds, and I want this change to stay inside the source file. So splitRange keeps its signature and now reports the outer bounds: the smallest lower end and the largest upper end of all parts. For "5,8" that is 5 to 8. The placeholders :clo, :chi, :mlo and the rest keep their meaning, and the values bound to them probably need no change at all, since they come from the same fields.

The outer bounds alone would let 6 and 7 through, so a list needs a second condition. A small helper reads the parts again from the typed text and writes them joined by OR, but only when there are at least two. With one part it returns an empty string, and the statement is then the same text as today. That is the strongest protection I can give the existing behaviour of single numbers and single ranges.

I considered giving each part its own placeholders, but then the binding code would have to generate matching names, and the comment in clientFilter already warns that placeholders and values must agree. Writing the numbers into the statement is simpler. It is also safe, because each of them has been through toLongLong or is 0 or the cap; no typed text reaches the SQL. Keeping the outer pair beside the list is useful too: in the receipts statement it goes through l.between, which can be served by an index, and the OR part only narrows what that finds.

The list has to apply in all three places where a client range is used. The invoices and the advances both go through clientFilter, so that function takes the parameters as well and adds the parts for client, city and manager. The receipts without an invoice build their own client condition on Gkodas and need the helper called there. If that one were missed, a receipt of client 6 would still enter a report asked for "5,8" and show up as a negative debt of a client nobody listed.

A reversed part needs a look, because the outer bounds mix ends of different parts. "20-10" alone gives 20 to 10 and matches nothing, as now. In "20-10,15" the outer bounds become 15 and 15, the first part still matches nothing, and client 15 is found, which is right. A part that is no number, as in "5,abc", still opens to 0 and the cap, consistent with how a lone "abc" is read today. A text of commas alone yields no parts, so the given flag stays false and no filter applies.

A left-joined client card without a city has NULL there, and the OR of comparisons with NULL is not true, so such documents drop out of a city list just as they drop out of a city range. The account range is a different matter: its bounds are compared as text, so this numeric parsing does not suit it, and I leave it alone.

Tests should pin down a list of clients with a gap, for instance "5,8" with documents for 5, 6 and 8, expecting rows for 5 and 8 and totals without 6. The same is worth checking for a mixed "3,10-20", for city and manager lists, for a trailing comma, and for a receipt without an invoice belonging to the client in the gap. The comment above the constructor says the ranges are split once and the readers only bind bounds; that stops being true and has to be reworded.

@@ -44,24 +44,49 @@
 // Year first and zero padded, so comparing such texts gives the same order as comparing the dates.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
-// "a-b" or "a" split at the dash; an end that is no number is 0 below and
-// the cap above.
+// One part of a typed range, both ends included.
+struct Span {
+    qint64 lo = 0, hi = 0;
+};
+
+// The parts of a typed list such as "5, 8, 10-20". Each is "a-b" or "a" split at the dash; an end
+// that is no number is 0 below and the cap above. Blank parts are skipped.
+std::vector<Span> spansOf(const QString &typed, qint64 cap) {
+    std::vector<Span> spans;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString t = part.trimmed();
+        if (t.isEmpty()) continue;
+        const int dash = t.indexOf(QLatin1Char('-'));
+        // Without a dash both ends come from the same text: "15" gives 15 to 15. With a leading
+        // dash the lower part is empty, so "-5" gives 0 to 5.
+        const QString a = (dash < 0 ? t : t.left(dash)).trimmed();
+        const QString b = (dash < 0 ? t : t.mid(dash + 1)).trimmed();
+        bool ok = false;
+        Span span;
+        span.lo = a.toLongLong(&ok);
+        if (!ok) span.lo = 0;
+        span.hi = b.toLongLong(&ok);
+        if (!ok) span.hi = cap;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The outer bounds of all the parts typed: "5, 8, 10-20" gives 5 to 20. The gaps between the parts
+// are left to partsFilter().
 void splitRange(const QString &typed, qint64 cap, bool *given, qint64 *lo, qint64 *hi) {
-    const QString t = typed.trimmed();
-    *given = !t.isEmpty();
+    const std::vector<Span> spans = spansOf(typed, cap);
+    *given = !spans.empty();
     // A blank range leaves both bounds unwritten, so callers must look at the given flag before
     // using them.
     if (!*given) return;
-    const int dash = t.indexOf(QLatin1Char('-'));
-    // Without a dash both ends come from the same text: "15" gives 15 to 15. With a leading dash
-    // the lower part is empty, so "-5" gives 0 to 5.
-    const QString a = (dash < 0 ? t : t.left(dash)).trimmed();
-    const QString b = (dash < 0 ? t : t.mid(dash + 1)).trimmed();
-    bool ok = false;
-    *lo = a.toLongLong(&ok);
-    if (!ok) *lo = 0;
-    *hi = b.toLongLong(&ok);
-    if (!ok) *hi = cap;
+    *lo = spans.front().lo;
+    *hi = spans.front().hi;
+    for (const Span &s : spans) {
+        *lo = qMin(*lo, s.lo);
+        *hi = qMax(*hi, s.hi);
+    }
 }
 
 // Pads but does not cut: a number longer than the width keeps all its digits and pushes the
@@ -80,8 +105,9 @@
     return UzdelstaD;
 }
 
-// Brings the parameters into the ranges the other methods count on and splits the typed ranges
-// once, so that the readers only test flags and bind bounds.
+// Brings the parameters into the ranges the other methods count on and works out the outer bounds
+// of the typed ranges, which the readers bind. The single parts of a list are read from the typed
+// text again where a statement is put together.
 OverdueDebts::OverdueDebts(OverdueDebtParams params) : p_(std::move(params)) {
     // Only 4 or 12 intervals exist; any other number becomes 4.
     if (p_.intervals != 12) p_.intervals = 4;
@@ -196,9 +222,22 @@
 
 namespace {
 
+// Narrows a column already held within the outer bounds to the parts of a typed list; empty for a
+// single part, which the bounds describe in full. The ends are parsed numbers, so they are written
+// into the statement and need no binding.
+QString partsFilter(const QString &column, const QString &typed, qint64 cap) {
+    const std::vector<Span> spans = spansOf(typed, cap);
+    if (spans.size() < 2) return QString();
+    QStringList parts;
+    for (const Span &s : spans)
+        parts << QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(column).arg(s.lo).arg(s.hi);
+    return QStringLiteral(" AND (%1)").arg(parts.join(QStringLiteral(" OR ")));
+}
+
 // The conditions of the client, city and manager ranges on a document's
 // client column and the client card joined as c.
-QString clientFilter(const QString &clientColumn, const db::SqlTable &c, bool client, bool city, bool manager) {
+QString clientFilter(const QString &clientColumn, const db::SqlTable &c, const OverdueDebtParams &params, bool client,
+                     bool city, bool manager) {
     // Each condition begins with AND, so the result can only follow an existing WHERE. The flags
     // must be the ones bindClientFilter() tests, or placeholders and values would not match.
     QString f;
@@ -207,6 +246,9 @@
     // has NULL here and drops out once this range is given. The manager range works the same way.
     if (city) f += QStringLiteral(" AND %1 >= :mlo AND %1 <= :mhi").arg(c.field(n("Miestas")));
     if (manager) f += QStringLiteral(" AND %1 >= :vlo AND %1 <= :vhi").arg(c.field(n("Vadybininkas")));
+    f += partsFilter(clientColumn, params.clientRange, kClientCap);
+    f += partsFilter(c.field(n("Miestas")), params.cityRange, kCodeCap);
+    f += partsFilter(c.field(n("Vadybininkas")), params.managerRange, kCodeCap);
     return f;
 }
 
@@ -300,7 +342,7 @@
     // Documents with a type, such as the returns "G", are not debts of their own; returns are
     // taken off the invoice they refer to through the subquery above.
     if (b) sql += QStringLiteral(" AND %1 IS NULL").arg(i.field(n("Tipas")));
-    sql += clientFilter(i.field(n("TpKodas")), c, client_.given, city_.given, manager_.given);
+    sql += clientFilter(i.field(n("TpKodas")), c, p_, client_.given, city_.given, manager_.given);
     if (accounts_) sql += QStringLiteral(" AND %1 >= :alo AND %1 <= :ahi").arg(i.field(n("BSask")));
     sql += QStringLiteral(" ORDER BY %1").arg(number);
     q.prepare(sql);
@@ -375,7 +417,7 @@
     sql += QStringLiteral("WHERE %1 = 'T' AND %2 IS NOT NULL AND %3 = 1 AND (%4 <> 11 OR %4 IS NULL) AND %5")
                .arg(h.field(n("Tpoz")), h.field(n("Tpkodas")), h.field(n("Avans")), c.field(n("Poztp")),
                     h.where(n("Mdata"), QStringLiteral("<="), QStringLiteral(":t")));
-    sql += clientFilter(h.field(n("Tpkodas")), c, client_.given, city_.given, manager_.given);
+    sql += clientFilter(h.field(n("Tpkodas")), c, p_, client_.given, city_.given, manager_.given);
     sql += QStringLiteral(" ORDER BY %1").arg(number);
     q.prepare(sql);
     q.bind(QStringLiteral("t"), dateText(p_.date));
@@ -411,6 +453,7 @@
                            l.field(n("Mpoz")), l.field(n("Avans")), i.from(),
                            i.where(n("FaktNr"), QStringLiteral("="), l.field(n("FaktNr"))));
     if (client_.given) sql += QStringLiteral(" AND %1").arg(l.between(n("Gkodas"), QStringLiteral(":clo"), QStringLiteral(":chi")));
+    sql += partsFilter(l.field(n("Gkodas")), p_.clientRange, kClientCap);
     if (accounts_) sql += QStringLiteral(" AND %1 >= :alo AND %1 <= :ahi").arg(l.field(n("Bsask")));
     q.prepare(sql);
     q.bind(QStringLiteral("t"), dateText(p_.date));
